The command-line tests say little about what an early-ending scan leaves behind. The program name is checked from a single path, and only for a scan stopped by /X. The version and unknown-mode rows gather no group codes, and nothing checks that switches or values after a stop are ignored. Please cover the program name for each outcome and for several paths, group codes around /V and an unknown mode, /B, /D and /T without a value, near-miss mode keywords, and the usage text under another name. Existing checks must stay. A refused start depends on these results.

The scan has one way to start the program and several ways to refuse, and the refusals are where the tests are thin. When a scan ends in kVersion, kUsage, kTooManyGroups or kUnknownMode, the caller still receives a whole ParseResult and may use parts of it. I want the tests to say which parts can be relied on and which arguments must have had no influence.

The program name is the clearest example. The interface promises that it is set for every outcome, since the usage text names it. The present test looks at it once, after parse({"/X"}), which is a usage outcome. If the name were lost on a version or unknown-mode result, no check would notice. The table loop already visits rows of every outcome, so comparing program_name there covers the promise with a single expectation.

The path is the second half of the same gap. The parse helper always puts "/usr/local/bin/vantor.exe" in front, so one directory shape and one extension are all the scanner ever sees. The rule is that the path is dropped and the remaining name is cut at its first dot. A wrong order of those two steps gives the right answer for the fixed path, because its directories contain no dot.

Take "/opt/v2.4/viewer.exe" as an example. Today no test can pass it in, because the helper accepts only the arguments after the path. With a helper that also takes the path, the expected name is "viewer". An implementation that cut at the first dot before dropping the directories would be left with "/opt/v2" and would return "v2", so the case tells the two orders apart. The path "/usr/bin/viewer.old.exe" does a similar job for the first dot against the last one: the expected name is "viewer", not "viewer.old".

I therefore split the helper in two. parse_as takes the program path and the arguments, and parse calls it with the path used until now. The existing calls to parse keep their form and their input. Adding a path column to ParseCase would be the alternative, but then every row would repeat a value that matters to only a handful of cases.

Group codes need rows for the outcomes that lack them. The present version and unknown-mode rows expect an empty list because their arguments contain no /B, so they cannot show that gathered codes survive. With /B ab /V cd the outcome is kVersion and the list is AB: the code before the stop stays, and cd is never reached. With /M foo /B ab the outcome is kUnknownMode and the list is again AB, this time because the mode keyword is checked only after the whole scan.

That late check also decides which refusal wins when a line has two faults. The present row with /M foo /V shows the version winning. An unaccepted option and an eleventh group code end the scan at once as well, so /M foo /X must give kUsage, and /M foo followed by eleven codes must give kTooManyGroups with the first ten codes kept. Both belong beside the unknown-mode row, where the contrast is easiest to read.

A missing value is a usage error, and the present rows show it for /L and /M. The options /B, /D and /T take a value too, so each gets a row in which it is the last argument. An option whose missing value went unnoticed could otherwise read past the end of the arguments or quietly start the program.

For the arguments after a stop, the table is a poor place. It deliberately skips language and command for rows that do not run, and it has no columns for the switches. A separate test suits this better: it takes three stops, namely /V, /X and the eleventh code, and puts the same tail of switches and values behind each. Consider /V followed by /P. Under the present tests a scanner that kept reading after /V could return kVersion with print_enabled false, and no check would object. The new test requires kVersion with print_enabled still true.

The tail also holds /N, /D other, /T disk, /L de and /M sc, so the test expects edit_enabled to be true, the language to be EN, the command to be kMainMenu and the mode keyword to be empty. Those follow from the initial values of ParseResult and Options when nothing more is read. For the database name and the update target I only require that they differ from other and disk. Their defaults have no initializer in Options, so I do not want to claim that a stopped scan carries them.

I considered checking that a switch read before a stop is kept, for instance /P before /V. That is probably how the scanner behaves, but the interface promises nothing about it, and the caller hardly needs print settings when the program is about to end. I leave that out instead of turning a guess into a requirement.

The mode keyword deserves a few near misses. The present test uses fOo, which resembles neither keyword, so a comparison of just the first letters would pass. The keywords S, SCX, ZE and ZEPP are all different from SC and ZEP, so each must end in kUnknownMode and come back in mode_keyword as typed. The existing fOo checks stay in front of them, including the exact message text.

The usage text takes the program name as a parameter, but the byte-for-byte test passes the same name as the fixed path gives. A text with that name written into one of its two command lines would pass. Asking for the text with viewer and comparing the whole string pins both places, and it connects with the path cases that produce that name.

Nothing changes outside the tests, and no present expectation is removed or weakened. The opening comment needs to follow, because there are now two helpers and a test about arguments behind a stop. When a case fails, SCOPED_TRACE gives the row name, the path or the keyword, so a failure in any of the loops points to its input.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line scan, the language check and the printed texts with GoogleTest. Argument
- * lists go through the parse helper, which puts a program path in front, because the scanner takes
+ * lists go through the parse helpers, which put a program path in front, because the scanner takes
  * the first argument as the path and reads options from the second on. One table covers how a scan
- * ends and which group codes it gathers; smaller tests cover defaults, switches, the mode keyword,
- * the program name, language codes and message texts.
+ * ends and which group codes it gathers; smaller tests cover arguments behind a stop, defaults,
+ * switches, the mode keyword, the program name under several paths, language codes and message
+ * texts.
  */
 #include "browser/command_line.h"
 
@@ -27,10 +28,16 @@
   int command;
 };
 
-ParseResult parse(const std::vector<std::string_view>& args) {
-  std::vector<std::string_view> argv{"/usr/local/bin/vantor.exe"};
+// Scans the arguments behind the given program path.
+ParseResult parse_as(std::string_view program, const std::vector<std::string_view>& args) {
+  std::vector<std::string_view> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   return parse_command_line(argv);
+}
+
+// Scans the arguments behind one fixed path, for tests in which the path is not the point.
+ParseResult parse(const std::vector<std::string_view>& args) {
+  return parse_as("/usr/local/bin/vantor.exe", args);
 }
 
 TEST(CommandLine, OutcomesGroupsLanguageAndMode) {
@@ -50,10 +57,19 @@
       {"lone slash", {"/"}, O::kUsage, {}, "EN", 0x14},
       {"value option last", {"/B", "ab", "/L"}, O::kUsage, {"AB"}, "EN", 0x14},
       {"mode option last", {"/M"}, O::kUsage, {}, "EN", 0x14},
+      {"group option last", {"/B"}, O::kUsage, {}, "EN", 0x14},
+      {"database option last", {"/D"}, O::kUsage, {}, "EN", 0x14},
+      {"target option last", {"/T"}, O::kUsage, {}, "EN", 0x14},
       {"version", {"/v"}, O::kVersion, {}, "EN", 0x14},
       {"version acts before the mode check", {"/M", "foo", "/V"}, O::kVersion, {}, "EN", 0x14},
       {"usage at once, before a later version", {"/X", "/V"}, O::kUsage, {}, "EN", 0x14},
       {"unknown mode", {"/M", "foo"}, O::kUnknownMode, {}, "EN", 0x14},
+      {"group before the version", {"/B", "ab", "/V", "cd"}, O::kVersion, {"AB"}, "EN", 0x14},
+      {"group after unknown mode", {"/M", "foo", "/B", "ab"}, O::kUnknownMode, {"AB"}, "EN", 0x14},
+      {"bad option after unknown mode", {"/M", "foo", "/X"}, O::kUsage, {}, "EN", 0x14},
+      {"too many groups after unknown mode",
+       {"/M", "foo", "/B", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+       O::kTooManyGroups, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, "EN", 0x14},
       {"ten groups", {"/B", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, O::kRun,
        {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, "EN", 0x14},
       {"eleven groups after one /B", {"/B", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
@@ -70,6 +86,8 @@
     SCOPED_TRACE(c.name);
     const ParseResult result = parse(c.args);
     EXPECT_EQ(result.outcome, c.outcome);
+    // The program name is promised for every outcome, not only for the usage text.
+    EXPECT_EQ(result.settings.program_name, "vantor");
     // Groups are compared for every outcome, because codes gathered before a stop stay in the
     // result: with eleven codes the first ten remain and the eleventh is not added.
     EXPECT_EQ(result.settings.group_args, c.groups);
@@ -82,6 +100,38 @@
   }
 }
 
+TEST(CommandLine, NothingAfterAStopIsRead) {
+  // Each stop is followed by switches and values that would change the result if the scan ran on.
+  const std::vector<std::string_view> later{"/P", "/N",   "/D", "other", "/T",
+                                            "disk", "/L", "de", "/M",    "sc"};
+  const struct {
+    const char* name;
+    std::vector<std::string_view> stop;
+    ParseOutcome outcome;
+  } cases[] = {
+      {"version", {"/V"}, ParseOutcome::kVersion},
+      {"unknown option", {"/X"}, ParseOutcome::kUsage},
+      {"eleventh group",
+       {"/B", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+       ParseOutcome::kTooManyGroups},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> args = c.stop;
+    args.insert(args.end(), later.begin(), later.end());
+    const ParseResult result = parse(args);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(result.settings.print_enabled);
+    EXPECT_TRUE(result.settings.edit_enabled);
+    // Only the later values are ruled out here; the defaults are checked on a scan that runs.
+    EXPECT_NE(result.settings.database_name, "other");
+    EXPECT_NE(result.settings.update_target, "disk");
+    EXPECT_EQ(result.language, "EN");
+    EXPECT_EQ(result.command, CommandCode::kMainMenu);
+    EXPECT_TRUE(result.mode_keyword.empty());
+  }
+}
+
 TEST(CommandLine, SwitchesAndValuesWithNoFurtherEffect) {
   ParseResult plain = parse({});
   EXPECT_TRUE(plain.settings.print_enabled);
@@ -105,12 +155,36 @@
   const ParseResult result = parse({"/M", "fOo"});
   EXPECT_EQ(result.outcome, ParseOutcome::kUnknownMode);
   EXPECT_EQ(unknown_mode_text(result.mode_keyword), "Unknown mode: fOo\n");
+
+  // Keywords cut short or running on are not taken for SC or ZEP.
+  for (const char* keyword : {"S", "SCX", "ZE", "ZEPP"}) {
+    SCOPED_TRACE(keyword);
+    const ParseResult near_miss = parse({"/M", keyword});
+    EXPECT_EQ(near_miss.outcome, ParseOutcome::kUnknownMode);
+    EXPECT_EQ(near_miss.mode_keyword, keyword);
+  }
 }
 
 TEST(CommandLine, ProgramNameForTheUsageText) {
   // The name is set before any option is read, so even a scan stopped by /X carries it, without
   // the directories and the .exe.
   EXPECT_EQ(parse({"/X"}).settings.program_name, "vantor");
+
+  // The directories go first and the name is then cut at its first dot, so a dot in a directory
+  // does no harm and a second extension goes with the first.
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"viewer", "viewer"},
+      {"./viewer", "viewer"},
+      {"/opt/v2.4/viewer.exe", "viewer"},
+      {"/usr/bin/viewer.old.exe", "viewer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(parse_as(c.path, {}).settings.program_name, c.name);
+  }
 }
 
 TEST(CommandLine, LanguageMustBeTwoAsciiLetters) {
@@ -134,6 +208,10 @@
   EXPECT_EQ(usage_text("vantor"),
             "Usage:\n  vantor [/B bg (up to 10)] [/L language] [/M mode] [/N] [/P] [/T target]\n"
             "To print version:\n  vantor /V\n");
+  // Both command lines follow the name that is passed in.
+  EXPECT_EQ(usage_text("viewer"),
+            "Usage:\n  viewer [/B bg (up to 10)] [/L language] [/M mode] [/N] [/P] [/T target]\n"
+            "To print version:\n  viewer /V\n");
   EXPECT_EQ(too_many_groups_text(), "Too many bg arguments (max. 10)\n");
   EXPECT_EQ(language_unavailable_text("DE"), "\nLanguage version DE not available.\n");
   EXPECT_EQ(unknown_group_text("XY"), "\nUnknown bg: XY\n");
